bof() and eof() cannot be trusted while the cursor moves or after a row leaves the view. currentChanged listeners and AfterScroll handlers still read the values of the previous position, and a handler that moves the cursor again has its result overwritten. When posting, cancelling or deleting takes away the only visible row, or gotoBookmark() ends on an empty view, one or both can stay false. While a new filter or sort is announced, currentRow() reads -2 and recNo() -1. Position and end flags should agree at these moments, with the same events in the same sequence.

The cursor is really three values, cur, atBof and atEof, but the present code does not treat them as one. moveTo() changes cur and tells the world about it through notifyCurrent() and AfterScroll. Apart from an empty view it leaves atBof and atEof alone, and its comment asks callers to set them afterwards. Every listener that runs inside moveTo() therefore sees the new row together with the ends of the old one.

Take three visible rows with the cursor on index 0 after first(), so bof is true and eof is false. A call to last() runs moveTo(2). cur becomes 2, currentChanged(2) is emitted and AfterScroll runs, all with bof still true and eof still false. Only after moveTo() returns does last() assign atEof = true and atBof = false. A handler that enables navigation buttons from bof() and eof() gets exactly the wrong answer, and no further event comes to correct it.

The late assignment has a second effect. If an AfterScroll handler moves the cursor itself, the nested call sets its own flags correctly, and then the outer call writes its flags over them. Likewise, an AfterScroll handler that throws leaves cur on the new row with the flags of the old one, because the assignment after moveTo() is never reached.

Setting the flags before calling moveTo() would be the smallest change, but it is wrong at the other end. BeforeScroll would then run on the old row with the ends of the new one, and a handler that throws there to refuse the move would leave the flags changed. The flags have to change between BeforeScroll and notifyCurrent(), in the same breath as cur. That point lies inside moveTo(), so the wanted ends must be passed in.

I do not want to change the signature of moveTo(), since it is a member of the private part that the derived datasets share, and other code probably calls it. I put the body into a file-local placeCursor(), which takes the index and a small CursorEnds value, and let moveTo() call it with the current flags. A direct call to moveTo() still keeps both flags unless the view is empty. The clamping, the early return for an unmoved index and the sequence of events stay as they are. On the early return the ends are still stored, because next() on the last row does not move but must set eof.

The callers then state their ends up front. setCurrentRow(), locate() and gotoBookmark() ask for neither end, first() asks for bof and last() asks for eof. For moveBy() the conditions remain: a forward step sets eof only when from + distance is greater than n - 1, and a backward step sets bof only when it is below 0. With distance 0 both flags keep their values. Apart from moveBy(), which still returns early there, none of these callers needs to mention the empty view any more, since placeCursor() sets both flags there whatever was asked.

That last rule also cures gotoBookmark(). The bookmark may belong to a new row without input, and checkBrowseMode() can then cancel that row and leave the view empty. At present moveTo() correctly sets both flags to true, and the next line sets both back to false. With the ends passed in, the empty view wins.

Rows that leave the view are the other half of the problem. post() removes a row that no longer passes the filter and corrects cur, but touches neither flag. With one visible row, eof false and a value that fails the filter, the result today is cur = -1 and eof still false, so a loop that runs until eof() goes on with no row under it. cancel() and deleteRecord() do update atEof, but neither updates atBof. Cancelling an appended row in an otherwise empty dataset gives eof true and bof false, because append() cleared both.

I give these three one helper, dropRow(), which erases the index, moves cur to the following row or to the new last one, sets the flags and then calls notifyCurrent(). An empty view always gets both flags. If rows remain, bof is left alone and the caller supplies eof, because the three operations differ there today. post() keeps the present value and cancel() passes false. deleteRecord() passes whether the row was the last one, which is the old test at >= view.size() after the removal, written as a test before it. The index is a parameter and not read from cur, since cancel() takes it before setState() emits a signal.

append() and insert() have the same ordering fault. Both emit stateChanged, rowInserted and currentChanged first and clear atBof and atEof only then. An append into an empty dataset announces the new row while bof and eof are both still true. Their closing steps are the same in both functions, so I gather them in startInsertedRow(), which sets cur and the flags ahead of the first signal. OnNewRecord, the reset of modifiedFlag, AfterInsert and AfterScroll follow in the sequence they have now, and the rule that values from OnNewRecord do not count as input moves along with them.

The remaining case is a new filter or sort. refilter() and setIndexFieldNames() set cur to -2 so that first() counts as a move, and then emit dataSetChanged. A listener that reads currentRow() at that moment gets -2, and recNo() gives -1, although the interface documents -1 and 0 for no current row. The flags still describe the old view too. The special number is not needed: placeCursor() clamps to 0 or higher while there are rows, so -1 can never equal its target either. resetCursor() uses -1, sets bof to true and eof according to the new view, and then sends the reset.

I keep the call of first() after that reset and do not place the cursor on row 0 beforehand as well. That way the reset is still followed by BeforeScroll, currentChanged and AfterScroll when there are rows, and by currentChanged(-1) alone when there are none. The checks that first() makes before it moves also remain, in case a listener has started an edit during the reset.

The ordinary loop over eof() and next() behaves as before. On the last of three rows, next() still stays on index 2 and sets eof, and a single row after first() still has eof false, so it is visited once. If post() hides the last of several rows, eof keeps its value, and the following next() sets it as it does today. The model behind the grids compares currentRow() with its own index, so -1 in place of -2 gives it the value that an invalid index also has.

A test should record bof(), eof() and currentRow() inside AfterScroll and inside a currentChanged listener, and compare them with the values after the call for first(), last(), next(), locate() and append(). It should empty a view by each of post() under a filter, cancel() of an appended row and deleteRecord(), and expect both flags to be true. A further case should change the filter and the sort with a dataSetChanged listener that expects currentRow() to be -1 and recNo() to be 0. A last one should call next() from an AfterScroll handler and check that the flags of the nested move survive.

@@ -2,7 +2,9 @@
  * Keeps a fetched result in memory and lets callers walk, edit, filter, sort and total it while
  * recording the changes made. A row has a fixed physical number that indexes the store and the
  * flags; order lists the live rows in sort sequence, view is the part of order that passes the
- * filter, and cur is an index into view. open() runs openCursor(), then sorts, filters and places
+ * filter, and cur is an index into view. atBof and atEof belong to cur: they change together with
+ * it, before currentChanged and AfterScroll tell anyone of the move, and an empty view sets both.
+ * open() runs openCursor(), then sorts, filters and places
  * the cursor; close() empties it all. An edit writes straight into the store, and post() turns it
  * into a logged change while cancel() undoes it. Moves, filter changes and sorting go through
  * checkBrowseMode() first, so a row still being edited is posted or cancelled before the view
@@ -269,27 +271,98 @@
         changes.erase(it);
 }
 
-// Clamps the index to the view and fires events only on a real move. Apart from an empty view it
-// does not touch atBof and atEof, so callers set them afterwards according to the kind of move.
+namespace {
+
+// The values bof and eof are to have once the cursor has arrived. They count only for a view with
+// rows; an empty one is at both ends whatever was asked for.
+struct CursorEnds
+{
+    bool bof = false;
+    bool eof = false;
+};
+
+// Clamps the index to the view and fires events only on a real move. BeforeScroll still sees the
+// old position with its old ends, so a handler that throws there leaves all three values as they
+// were; currentChanged and AfterScroll see the new ones. Nothing is written after AfterScroll, so
+// a handler that moves the cursor again has the last word.
+void placeCursor(DataSetPrivate &d, int index, CursorEnds ends, bool scrollEvents = true)
+{
+    const int n = int(d.view.size());
+    if (n == 0) {
+        d.cur = -1;
+        d.atBof = d.atEof = true;
+        d.notifyCurrent();
+        return;
+    }
+    index = std::clamp(index, 0, n - 1);
+    if (index == d.cur) {
+        // The ends can change without a move: next() on the last row stays there and sets eof.
+        d.atBof = ends.bof;
+        d.atEof = ends.eof;
+        return;
+    }
+    if (scrollEvents)
+        d.fire(d.q->BeforeScroll);
+    d.cur = index;
+    d.atBof = ends.bof;
+    d.atEof = ends.eof;
+    d.notifyCurrent();
+    if (scrollEvents)
+        d.fire(d.q->AfterScroll);
+}
+
+// Announces a view that was built anew, with no row current. The index -1 is one that
+// placeCursor() never arrives at while there are rows, so the first() that must follow counts as a
+// move and reports the current row even when it is index 0 again.
+void resetCursor(DataSetPrivate &d)
+{
+    d.cur = -1;
+    d.atBof = true;
+    d.atEof = d.view.empty();
+    d.notifyReset();
+}
+
+// Takes the current row, at index at, out of the view and makes its neighbour current. eof is the
+// value to set when rows remain; bof then stays as it is. Fires no scroll events.
+void dropRow(DataSetPrivate &d, int at, bool eof)
+{
+    d.eraseFromView(at);
+    // The following row moves up into the same index. Removing index 2 of 3 rows gives min(2, 1) =
+    // 1, the new last row; removing the only row gives -1.
+    d.cur = std::min(at, int(d.view.size()) - 1);
+    const bool empty = d.view.empty();
+    d.atBof = empty || d.atBof;
+    d.atEof = empty || eof;
+    d.notifyCurrent();
+}
+
+// The common end of append() and insert(): makes the empty row that was just put into the view at
+// index the current one and runs the events of a new record.
+void startInsertedRow(DataSetPrivate &d, int index)
+{
+    // The position, its ends and the state are set before the signals, so a listener that asks for
+    // them already sees the new row in Insert state.
+    d.cur = index;
+    d.atBof = d.atEof = false;
+    d.snapshot.clear();
+    d.setState(DataSetState::Insert);
+    d.notifyRowInserted(d.cur);
+    d.notifyCurrent();
+    d.fire(d.q->OnNewRecord);
+    // Values filled in by OnNewRecord do not count as changes: a new row that is left without
+    // further input is cancelled, not posted.
+    d.modifiedFlag = false;
+    d.fire(d.q->AfterInsert);
+    d.fire(d.q->AfterScroll);
+}
+
+} // namespace
+
+// A move that says nothing about the ends: unless the view is empty, atBof and atEof keep their
+// values. Moves that know their ends use placeCursor().
 void DataSetPrivate::moveTo(int index, bool scrollEvents)
 {
-    const int n = int(view.size());
-    if (n == 0) {
-        cur = -1;
-        atBof = atEof = true;
-        notifyCurrent();
-        return;
-    }
-    index = std::clamp(index, 0, n - 1);
-    if (index == cur) {
-        return;
-    }
-    if (scrollEvents)
-        fire(q->BeforeScroll);
-    cur = index;
-    notifyCurrent();
-    if (scrollEvents)
-        fire(q->AfterScroll);
+    placeCursor(*this, index, {atBof, atEof}, scrollEvents);
 }
 
 // Signals real changes only. open() and close() assign the state directly instead and emit the
@@ -524,8 +597,7 @@
 {
     d->checkActive();
     checkBrowseMode();
-    d->moveTo(row);
-    d->atBof = d->atEof = d->view.empty();
+    placeCursor(*d, row, {false, false});
 }
 
 void DataSet::first()
@@ -534,19 +606,15 @@
     // Comes before the move because posting or cancelling can take a row out of the view, which
     // changes its size.
     checkBrowseMode();
-    d->moveTo(0);
-    d->atBof = true;
     // With a single row eof stays false, so a loop of first(), eof() and next() still visits it.
-    d->atEof = d->view.empty();
+    placeCursor(*d, 0, {true, false});
 }
 
 void DataSet::last()
 {
     d->checkActive();
     checkBrowseMode();
-    d->moveTo(int(d->view.size()) - 1);
-    d->atEof = true;
-    d->atBof = d->view.empty();
+    placeCursor(*d, int(d->view.size()) - 1, {false, true});
 }
 
 void DataSet::next()
@@ -572,17 +640,18 @@
     }
     // Read after checkBrowseMode(), which may have moved cur.
     const int from = d->cur;
-    const int target = std::clamp(from + distance, 0, n - 1);
-    d->moveTo(target);
+    const int wantedRow = from + distance;
+    const int target = std::clamp(wantedRow, 0, n - 1);
+    // A distance of 0 leaves both ends as they are.
+    CursorEnds ends{d->atBof, d->atEof};
     if (distance > 0) {
-        d->atBof = false;
         // Landing on the last row is not yet eof; only a step beyond it is. With 5 rows, going
         // from 3 to 4 leaves eof false, and the next call stays on 4 and sets it.
-        d->atEof = from + distance > n - 1;
+        ends = {false, wantedRow > n - 1};
     } else if (distance < 0) {
-        d->atEof = false;
-        d->atBof = from + distance < 0;
-    }
+        ends = {wantedRow < 0, false};
+    }
+    placeCursor(*d, target, ends);
     return target - from;
 }
 
@@ -655,8 +724,7 @@
         for (std::size_t k = 0; k < fs.size() && all; ++k)
             all = sameValue(d->store.column(fs[k]->index()), row, *fs[k], wanted.value(qsizetype(k)), options);
         if (all) {
-            d->moveTo(i);
-            d->atBof = d->atEof = false;
+            placeCursor(*d, i, {false, false});
             return true;
         }
     }
@@ -714,8 +782,7 @@
     checkBrowseMode();
     // The index is looked up only now, because ending an edit can remove a row and shift those
     // after it.
-    d->moveTo(d->viewIndexOf(b.row));
-    d->atBof = d->atEof = false;
+    placeCursor(*d, d->viewIndexOf(b.row), {false, false});
 }
 
 // ---------------------------------------------------------------- editing
@@ -735,20 +802,7 @@
     d->order.push_back(row);
     d->notifyBeforeInsert(int(d->view.size()));
     d->view.push_back(row);
-    // The current row and the state are set before the signals, so a listener that asks for them
-    // already sees the new row in Insert state.
-    d->cur = int(d->view.size()) - 1;
-    d->snapshot.clear();
-    d->setState(DataSetState::Insert);
-    d->notifyRowInserted(d->cur);
-    d->notifyCurrent();
-    d->atBof = d->atEof = false;
-    d->fire(OnNewRecord);
-    // Values filled in by OnNewRecord do not count as changes: a new row that is left without
-    // further input is cancelled, not posted.
-    d->modifiedFlag = false;
-    d->fire(AfterInsert);
-    d->fire(AfterScroll);
+    startInsertedRow(*d, int(d->view.size()) - 1);
 }
 
 void DataSet::insert()
@@ -774,15 +828,7 @@
     d->order.insert(at, row);
     d->notifyBeforeInsert(d->cur);
     d->view.insert(d->view.begin() + d->cur, row);
-    d->snapshot.clear();
-    d->setState(DataSetState::Insert);
-    d->notifyRowInserted(d->cur);
-    d->notifyCurrent();
-    d->atBof = d->atEof = false;
-    d->fire(OnNewRecord);
-    d->modifiedFlag = false;
-    d->fire(AfterInsert);
-    d->fire(AfterScroll);
+    startInsertedRow(*d, d->cur);
 }
 
 void DataSet::edit()
@@ -837,12 +883,8 @@
     // The row no longer fits the filter and leaves the view, but it stays in order and in the log,
     // so the change is kept and another filter can show it again.
     if (!d->passesFilter(row)) {
-        const int at = d->cur;
-        d->eraseFromView(at);
-        // The following row moves up into the same index. Removing index 2 of 3 rows gives min(2,
-        // 1) = 1, the new last row; removing the only row gives -1.
-        d->cur = std::min(at, int(d->view.size()) - 1);
-        d->notifyCurrent();
+        // eof keeps its value while rows remain, so a loop that goes on with next() ends as usual.
+        dropRow(*d, d->cur, d->atEof);
     }
     d->fire(AfterPost);
 }
@@ -862,10 +904,7 @@
         const int at = d->cur;
         d->modifiedFlag = false;
         d->setState(DataSetState::Browse);
-        d->eraseFromView(at);
-        d->cur = std::min(at, int(d->view.size()) - 1);
-        d->atEof = d->view.empty();
-        d->notifyCurrent();
+        dropRow(*d, at, false);
     } else {
         // Goes back to the state at edit(), not to the fetched one: a value posted as 7 and then
         // edited to 9 returns to 7, and its logged change stands.
@@ -922,13 +961,11 @@
     }
     d->removeFromOrder(row);
     const int at = d->cur;
-    d->eraseFromView(at);
-    d->cur = std::min(at, int(d->view.size()) - 1);
     // Deleting the last row sets eof although cur falls back to the row before it: index 2 of 3
-    // rows gives 2 >= 2. Deleting index 0 of 3 leaves eof false with the next row current, so a
+    // rows gives 2 == 2. Deleting index 0 of 3 leaves eof false with the next row current, so a
     // loop that deletes until eof ends properly.
-    d->atEof = d->view.empty() || at >= int(d->view.size());
-    d->notifyCurrent();
+    const bool wasLast = at == int(d->view.size()) - 1;
+    dropRow(*d, at, wasLast);
     d->fire(AfterDelete);
     d->fire(AfterScroll);
 }
@@ -964,10 +1001,7 @@
     checkBrowseMode();
     d->filterExpr = expression;
     d->rebuildView();
-    // An index that moveTo() never arrives at, so first() counts as a move and reports the current
-    // row even when it is index 0 again.
-    d->cur = -2;
-    d->notifyReset();
+    resetCursor(*d);
     first();
 }
 
@@ -1039,8 +1073,7 @@
         d->sortOrder();
     }
     d->rebuildView();
-    d->cur = -2;
-    d->notifyReset();
+    resetCursor(*d);
     first();
 }
 
